When a guest is logged in, refreshing the account button's label, as a language change requires, makes it show the real or demo account text until the bar is next resized. A guest has neither account, so the refreshed label should show the guest text in the current language.

UpdateAccountLabel chooses between IDS_ACCOUNT_DEMO and IDS_ACCOUNT_REAL from CConfig's IsDemo alone and does not look at CState::s_bGuestLogin. The guest text is set only in OnSize, which overwrites the label when the flag is set. The label is therefore right for a guest after a size change, but any later call to UpdateAccountLabel replaces it with an account the guest does not have. The function's own comment says that a change of language has to call it again, so this happens in ordinary use. The login switch code also calls it whenever the bar has a window.

I want the decision in UpdateAccountLabel itself, because that is the function every refresh is meant to go through. Re-applying the guest text after the language change would mend one caller and leave the same trap for the others. The guest branch keeps LoadLangText(IDS_GUEST), the call OnSize uses now, so the wording stays the same. The real and demo branch keeps its present lookup.

OnSize still has to refresh a guest's label, since the guest flag may probably be set after the bar is built without anyone asking for a new label. It can call UpdateAccountLabel instead of holding a second copy of the rule. That function also invalidates the button, and a size message can arrive before the buttons have windows, so I make the call only when m_btnAccount has a handle. For other logins OnSize keeps leaving the label alone. If the guest flag is cleared later, the guest text stays until the next UpdateAccountLabel call, as it does today.

Take s_bGuestLogin true and IsDemo false. At present a refresh loads IDS_ACCOUNT_REAL, and only the next OnSize brings IDS_GUEST back; with the new rule the refresh gives IDS_GUEST straight away. With s_bGuestLogin false and IsDemo true, both give IDS_ACCOUNT_DEMO. A test should set the guest flag, call UpdateAccountLabel without resizing and expect the guest text, then clear the flag, call it again and expect the account text that matches IsDemo.

@@ -191,11 +191,16 @@
     return TRUE;
 }
 
-// The text is loaded in the current language, so a change of language has to call this again.
+// The text is loaded in the current language, so a change of language has to call this again. A
+// guest has neither a real nor a demo account, so the guest text goes before both.
 void CTopLogoWnd::UpdateAccountLabel()
 {
-    const UINT id = CConfig::GetInstance()->IsDemo() ? IDS_ACCOUNT_DEMO : IDS_ACCOUNT_REAL;
-    m_btnAccount.SetWindowText(CTextRes::GetInstance()->LoadStringW(id, CTextRes::GetInstance()->GetLangType()));
+    if (CState::s_bGuestLogin.load()) {
+        m_btnAccount.SetWindowText(LoadLangText(IDS_GUEST));
+    } else {
+        const UINT id = CConfig::GetInstance()->IsDemo() ? IDS_ACCOUNT_DEMO : IDS_ACCOUNT_REAL;
+        m_btnAccount.SetWindowText(CTextRes::GetInstance()->LoadStringW(id, CTextRes::GetInstance()->GetLangType()));
+    }
     m_btnAccount.Invalidate(FALSE);
 }
 
@@ -232,9 +237,9 @@
 
 void CTopLogoWnd::OnSize(UINT, int cx, int cy)
 {
-    // A guest has neither a real nor a demo account, so the label is overwritten with the guest
-    // text.
-    if (CState::s_bGuestLogin.load()) m_btnAccount.SetWindowText(LoadLangText(IDS_GUEST));
+    // The guest flag may have been set since the label was last written, so a guest's label is
+    // renewed here, once the button has its window.
+    if (m_btnAccount.GetSafeHwnd() && CState::s_bGuestLogin.load()) UpdateAccountLabel();
     CRect rects[6];
     ButtonRects(cx, cy, rects);
     CPngButtonEx* buttons[6] = {&m_btnClose, &m_btnMax, &m_btnMin, &m_btnMini, &m_btnAccount, &m_btnPositions};
